TList::Sort depends too much on the order its items arrive in. If the middle item keeps turning out to be the largest, each split removes a single item and calls itself again for the rest. A long list can then exhaust the stack, and the sort takes quadratic time. Sorting should need only little stack and stay fast for any starting order. With a consistent comparer, lists of ordinary shape must come out exactly as today, equal items included. In the bad cases equal items may land differently, and the sequence of comparer calls may change.

TList::Sort is a quicksort written as a lambda that receives itself as an argument. It takes the middle item of L..R as the pivot, runs I up from L and J down from R, and swaps until the two indexes cross. Then it calls itself for L..J and loops for I..R. The left part always gets the nested call, however large it is, and nothing watches how evenly the ranges are being split.

With a fortunate pivot this is fine, because each part is about half of the range. The trouble starts when the middle item is the largest of its range. I stops at the pivot, J stays at R, and the two items are swapped. I then runs on to R while J rests at R - 1. The left part is therefore everything but the last item, and it goes into a nested call.

A five-item list shows this: 2 4 5 3 1. The pivot of 0..4 is 5, and the split gives 2 4 1 3 5 with J at 3, so Sort calls itself for 0..3. There the pivot is 4 and the split leads to a call for 0..2, where the pivot is 3 and the next call is for 0..1. Four calls are nested for five items. The result is correct, but each item beyond the first has cost one level of stack.

The same arrangement can be built for any length, so a list of n items can need n - 1 nested calls. Each level also scans nearly the whole remaining range, which adds up to roughly half of n squared comparisons. With a million items that is about a million stack frames, which will probably overflow the stack long before the time becomes the complaint. An overflow is not an exception that the message loop can show; it ends the program.

There are two separate faults here, stack depth and running time, and each needs its own remedy. For the depth, it is enough to choose which part gets the nested call. If the call always takes the smaller part and the loop keeps the larger one, every nested range holds at most half of the items of its parent. For a million items no more than twenty calls can then be active at once, whatever the pivots do.

That alone leaves the time quadratic, since a loop that removes one item per pass still scans everything on each pass. So I also count splits. Sort starts with an allowance that depends on the item count, each split uses up one, and both parts inherit what remains. A range that still has two or more items when the allowance runs out goes to a heap sort, which needs on the order of n log n comparisons for any order and no additional memory.

The obvious alternative is a better pivot, such as the median of three items or a random one. It makes bad orders rarer but does not exclude them, and it changes every split, so equal items would move to different places even in small, harmless lists. Replacing the whole thing with std::sort has the same drawback and is worse in another respect: a comparer that is not a consistent order is undefined behaviour there, while the present bound checks on I and J tolerate one. I therefore keep the pivot choice and the partition loop as they are.

Keeping them also settles what callers get. The two parts of a split share no slots, so sorting the smaller part first cannot alter the outcome when the comparer is consistent. As long as the allowance holds, the same ranges are split around the same pivots, and equal items end up where they do today. What does change is the sequence in which pairs reach the comparer, which matters only to a comparer that keeps state between calls. The sorted lists in the editor sort through a lambda around CompareItems, which probably keeps none, though that is worth a quick look.

The size of the allowance needs some care. Perfect halving uses about one split per binary digit of the item count, and the longest chain for shuffled items is about three per digit. I choose four, so ordinary lists should hardly ever reach the heap sort. Five items have three binary digits and get an allowance of twelve, and a million items get eighty. Since every split removes at least one item from a range, a list of up to 21 items cannot run out at all, and short lists therefore keep today's order for equal items without exception.

Under the new lines 2 4 5 3 1 goes through the same four splits. After the first, J is 3 and I is 4, so the left part has four items and the right part one. The nested call gets 4..4 and returns at once, and the loop continues with 0..3. The other three splits go the same way, the allowance falls from twelve to eight, and the list ends as 1 2 3 4 5. There is never more than one nested call below the first.

The heap sort works on a part of the list, so its indexes count from the start of that range. It builds a heap with the largest item on top, swaps the top with the last entry, and repairs the shortened heap. For 3 1 2 the heap is already valid; the first swap gives 2 1 3 and the second gives 1 2 3. Moving items by swaps matters if a comparer throws. Each pointer is then still in the list exactly once, as it is during the partition, so an owning list neither loses an object nor holds one twice.

An inconsistent comparer still has to terminate. In the partition, I cannot pass R and J cannot pass L while scanning, and even if the first scan ends without a swap, J is below R, so both parts are smaller than the range. In the heap sort all loops are bounded by sizes and not by what the comparer returns. A part may also be empty, with J at L - 1 or I at R + 1, and the L < R test at the top of the loop covers that.

The recursion no longer needs to be a lambda passed to itself. I make the split, the heap sort and the loop local functions that take the vector and the comparer, and Sort is left with its early return and one call. The early return for fewer than two items or an empty comparer stays the same. Nothing sends a notification, because the functions only see the vector. The description at the top of the file should mention the new limits, since the heap sort would otherwise surprise a reader.

Tests should pin the small cases first: 2 4 5 3 1, 3 1 2, and a short list with equal items whose exact order is recorded from today's behaviour. A long list built so that each range has its largest item in the middle should come out sorted, with a counting comparer confirming that the number of calls stays far below n squared. A comparer that always returns -1 and one that always returns 1 should both return with every pointer still present. A comparer that throws halfway should leave the same set of pointers as before.

@@ -3,11 +3,15 @@
  * packed into 32-bit words. Adding, deleting, extracting or replacing a non-null pointer changes
  * the array first and calls Notify afterwards; through Notify the owning list frees what is
  * deleted. Reordering and packing send no notification. The capacity is a figure kept beside the
- * vector, and it may not fall below the count.
+ * vector, and it may not fall below the count. Sorting is a quicksort that recurses only into the
+ * smaller part of a split and leaves a range to a heap sort once it has been split too often, so
+ * that no starting order exhausts the stack or takes quadratic time.
  */
 #include "platform/rtl/Lists.h"
 
+#include <bit>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -16,8 +20,92 @@
 // The largest list the class library allows (its pointer array fits 2 GB).
 constexpr Integer MaxListSize = 0x7FFFFFFF / 16;
 
+// How many splits in a row Sort allows for each binary digit of the item count. Perfect halving
+// takes about one per digit and shuffled items about three along the longest chain, so 4 leaves
+// ordinary lists to the quicksort alone.
+constexpr Integer SplitsPerDigit = 4;
+
 [[noreturn]] void ListError(const char* Text, Integer Value) {
   throw EListError(std::string(Text) + " (" + std::to_string(Value) + ")");
+}
+
+// The longest chain of splits before the heap sort takes over. Each split takes at least one item
+// out of the range, so a list of up to 21 items never gets that far.
+Integer SplitLimit(size_t Count) {
+  return SplitsPerDigit * static_cast<Integer>(std::bit_width(Count));
+}
+
+// Moves the entry Root of a heap down until no child sorts after it. The heap has Size entries and
+// starts at Items[Base]; entries count from Base, and the children of entry N are 2N+1 and 2N+2.
+// Items move by swaps only, so a comparer that throws leaves each pointer in the list once.
+void SiftDown(std::vector<void*>& Items, size_t Base, size_t Root, size_t Size,
+              const TListSortCompare& Compare) {
+  for (size_t Child = 2 * Root + 1; Child < Size; Child = 2 * Root + 1) {
+    // The larger child has to move up, because it becomes the parent of the other one.
+    if (Child + 1 < Size && Compare(Items[Base + Child], Items[Base + Child + 1]) < 0) ++Child;
+    if (Compare(Items[Base + Root], Items[Base + Child]) >= 0) return;
+    std::swap(Items[Base + Root], Items[Base + Child]);
+    Root = Child;
+  }
+}
+
+// Sorts Items[L..R] in n log n time for any order of the items.
+void HeapSort(std::vector<void*>& Items, Integer L, Integer R, const TListSortCompare& Compare) {
+  const size_t Base = static_cast<size_t>(L);
+  const size_t Size = static_cast<size_t>(R - L) + 1;
+  for (size_t Root = Size / 2; Root > 0; --Root) SiftDown(Items, Base, Root - 1, Size, Compare);
+  // The largest item is on top: put it behind the heap, then repair the heap without it.
+  for (size_t Last = Size - 1; Last > 0; --Last) {
+    std::swap(Items[Base], Items[Base + Last]);
+    SiftDown(Items, Base, 0, Last, Compare);
+  }
+}
+
+// Hoare partition of Items[L..R] around the middle item. Afterwards J < I, nothing in L..J sorts
+// after the pivot and nothing in I..R sorts before it; either part may be empty. The bound checks
+// only matter for a comparer that is not a consistent order; a sound one never reaches them.
+void SplitRange(std::vector<void*>& Items, Integer L, Integer R, const TListSortCompare& Compare,
+                Integer& I, Integer& J) {
+  I = L;
+  J = R;
+  // The pivot is held as a pointer, not an index, because the swaps below may move its slot.
+  void* P = Items[static_cast<size_t>((L + R) >> 1)];
+  do {
+    while (I < R && Compare(Items[static_cast<size_t>(I)], P) < 0) ++I;
+    while (J > L && Compare(Items[static_cast<size_t>(J)], P) > 0) --J;
+    // Equal items are swapped too, so both indexes advance and the loop ends. For 3 1 2 the
+    // pivot is 1: the first split gives 1 3 2, and the next, on the last two, gives 1 2 3.
+    if (I <= J) {
+      std::swap(Items[static_cast<size_t>(I)], Items[static_cast<size_t>(J)]);
+      ++I;
+      --J;
+    }
+  } while (I <= J);
+}
+
+// Sorts Items[L..R]; SplitsLeft is what remains of the limit for this chain of ranges.
+void QuickSort(std::vector<void*>& Items, Integer L, Integer R, Integer SplitsLeft,
+               const TListSortCompare& Compare) {
+  while (L < R) {
+    if (SplitsLeft == 0) {
+      HeapSort(Items, L, R, Compare);
+      return;
+    }
+    --SplitsLeft;
+    Integer I = L;
+    Integer J = R;
+    SplitRange(Items, L, R, Compare, I, J);
+    // The smaller part has at most half of the items, so recursing there and looping on the larger
+    // one keeps the depth logarithmic. In 2 4 5 3 1 every split takes off only the largest item,
+    // and the nested calls get a single item each.
+    if (J - L < R - I) {
+      QuickSort(Items, L, J, SplitsLeft, Compare);
+      L = I;
+    } else {
+      QuickSort(Items, I, R, SplitsLeft, Compare);
+      R = J;
+    }
+  }
 }
 
 }  // namespace
@@ -106,32 +194,7 @@
 
 void TList::Sort(const TListSortCompare& Compare) {
   if (FList.size() < 2 || !Compare) return;
-  // Hoare partition around the middle item, recursing on the left part and
-  // looping on the right one. The bound checks only matter for a comparer
-  // that is not a consistent order; a sound one never reaches them.
-  auto QuickSort = [&](auto& Self, Integer L, Integer R) -> void {
-    Integer I;
-    do {
-      I = L;
-      Integer J = R;
-      // The pivot is held as a pointer, not an index, because the swaps below may move its slot.
-      void* P = FList[static_cast<size_t>((L + R) >> 1)];
-      do {
-        while (I < R && Compare(FList[static_cast<size_t>(I)], P) < 0) ++I;
-        while (J > L && Compare(FList[static_cast<size_t>(J)], P) > 0) --J;
-        // Equal items are swapped too, so both indexes advance and the loop ends. For 3 1 2 the
-        // pivot is 1: the first pass gives 1 3 2, and the next, on the last two, gives 1 2 3.
-        if (I <= J) {
-          std::swap(FList[static_cast<size_t>(I)], FList[static_cast<size_t>(J)]);
-          ++I;
-          --J;
-        }
-      } while (I <= J);
-      if (L < J) Self(Self, L, J);
-      L = I;
-    } while (I < R);
-  };
-  QuickSort(QuickSort, 0, GetCount() - 1);
+  QuickSort(FList, 0, GetCount() - 1, SplitLimit(FList.size()), Compare);
 }
 
 void TList::Clear() {
